When a server answers the stream request with an ordinary page, such as a refused login or an error text, the first-frame search does not notice that the page is complete. If the server then keeps the connection open, the search sits out the whole silence time-out before it reports the failure. A reply that announces its own end, through a content length or through chunked encoding, should be reported as soon as that end is in. The result codes stay -10 and -11, and a stream whose boundary has arrived is read as before. This matters because the user waits on a refusal that has already arrived.

The first-frame search in `ReadFirst` knows three ways to stop. It finds `kBoundary`, it fills the buffer, or `ReceiveSome` returns zero or less. The third case covers a closed connection, an error and a time-out alike. Nothing in the loop looks at the reply as an HTTP reply, so a complete error page looks the same as a stream whose first boundary is still on its way.

That is harmless when the server closes after its page, because the next receive returns 0 at once. It is not harmless on a kept-alive connection, and the request for the stream does carry "Connection: Keep-Alive". A server that takes this at its word sends the page, leaves the socket open and says nothing more. The default of `timeoutMs` is 10000, so the caller learns of a refused login ten seconds after the refusal arrived.

Take the reply "HTTP/1.1 401 Unauthorized", "Content-Length: 12", an empty line and the body "Unauthorized". With its line ends that is 61 bytes, which fit in one receive of `kSearchStep`. Today `have` becomes 61, no boundary is found, and the loop enters `ReceiveSome` again. That call waits out `timeoutMs` and returns 0, and only then does `NoBoundary` find the word and return `kErrUnauthorized`.

With the new check, the empty line is found at offset 45, so the body starts at 49 and the announced end is 61. At the top of the next round, `Reached` sees 61 bytes received and the loop returns through the same `NoBoundary`, with the same `kErrUnauthorized`. The answer is identical, but the wait is gone.

A content length alone would leave out a common form of HTTP/1.1 page, because servers that generate error pages on the fly often send them chunked. I therefore cover both. For a 404 reply with "Transfer-Encoding: chunked" and the chunks "5", "No go" and "0", the body starts at 54, the next size line is at 64 and the closing empty line ends at 69. Those 69 bytes give `kErrNoStream` at once, where today the same code comes after the silence.

The simplest alternative is a shorter time-out for the first search. I reject it because the loop cannot tell a slow camera from a finished page, so a shorter wait would turn slow starts into failures. Returning as soon as "Unauthorized" is seen is tempting too, but it helps only one of the two codes, and it would judge a reply before it is complete. The reply's own framing is the only evidence that nothing more is coming.

The order of the checks matters. The boundary search runs right after each receive and ends the loop when it succeeds, while the end of the reply is tested only at the top of the next round. A boundary that is already in the buffer therefore always wins, even if the header carries an odd length. A normal stream reply with neither field ends up in `Framing::kNone`, and from then on the loop behaves as it does now.

One behaviour does change for a reply that contradicts itself. If a server announced a short length and then sent the first boundary in a later receive, the search would now give up before it. An endless stream cannot truthfully announce a length, so I accept this. Likewise, the word "Unauthorized" counts only if it has been received by the time the announced end is reached; text that comes after that end is no longer part of the reply.

I want the bookkeeping to remember where it got to, because the search advances by at most `kSearchStep` bytes and the buffer can hold 100000. Parsing the whole reply again on each round would repeat the work hundreds of times. `ReplyEnd` therefore keeps one offset, `at_`. It is first the place where the search for the empty line resumes, three bytes back so that a split "\r\n\r\n" is still found, and later the place of the next chunk's size line.

The chunk walk has to cope with data that stops anywhere. If the size line is incomplete, the walk returns and tries again from the same `at_` after the next receive. If a chunk's data is only partly in, `at_` lies beyond the received bytes and the loop does not run. The zero-size chunk may be followed by trailer fields, so I look for the empty line from the end of its own size line, which handles both the bare "0" and one with trailers.

Malformed framing must never turn into a new failure. A content length without a digit, a chunk line that does not start with a hexadecimal digit, or a transfer encoding whose value does not start with "chunked" all mean that the end is not known, and the search goes on until the boundary, the full buffer or the silence. When a transfer encoding is present, I ignore any content length, as HTTP asks. Field names are compared without regard to case, since servers differ in how they write them.

Large numbers need care because they come from the network. `ParseNumber` holds its value at `kBeyondBuffer`, which is 2^27. Multiplied by 16 with a digit added, that still fits a 32-bit `std::size_t`, and the later additions to a buffer offset cannot wrap. It is also far above the 100000 bytes of a frame buffer, so a page announced with such a length simply runs into the existing full-buffer check.

Chunk sizes are hexadecimal, and `ParseDaemonId` already contains the digit conversion as a nested conditional. I move that conversion into `HexDigit` and use it in both places, with the same values and the same -1 for anything else, so the process id is parsed as before. The decimal length can share `ParseNumber`, which stops at any digit that is not below the base.

Tests should use a source that counts its receives, or fails the test when it is asked again after the last byte. The 61-byte reply should give -10 and the 69-byte chunked one -11 without a further receive, both delivered whole and delivered one byte at a time. It is also worth pinning a lower-case field name, a chunked reply with a trailer field, a length that is not a number, which should still wait and give -11, and a stream whose boundary arrives in the same receive as its header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/byte_order.h"
 #include "common/frame_record.h"
@@ -13,6 +14,10 @@
 namespace fo = frame_offset;
 constexpr std::size_t kFixed = kFrameHeaderSize;              // 60
 constexpr std::size_t kDataAfterGap = kFixed + kTableGap;     // 663: JPEG data of a gapped record
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+// Where announced lengths are capped: beyond any frame buffer, and safe to multiply by 16.
+constexpr std::size_t kBeyondBuffer = std::size_t{1} << 27;
 
 std::size_t Find(std::span<const uint8_t> hay, std::size_t from, std::string_view needle) {
   if (hay.size() < needle.size() || from > hay.size() - needle.size()) return std::string_view::npos;
@@ -20,6 +25,38 @@
   const auto* it = std::search(begin, hay.data() + hay.size(), needle.begin(), needle.end(),
                                [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
   return it == hay.data() + hay.size() ? std::string_view::npos : static_cast<std::size_t>(it - hay.data());
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when `lower` (lower-case text) stands at `at`, in whatever case.
+bool HasAt(std::span<const uint8_t> text, std::size_t at, std::string_view lower) {
+  if (at > text.size() || text.size() - at < lower.size()) return false;
+  return std::equal(lower.begin(), lower.end(), text.data() + at, [](char a, uint8_t b) {
+    return static_cast<uint8_t>(a) == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+  });
+}
+
+// Where the value of a reply header field starts; `name` is in lower case with its colon. npos
+// when the field is not there. The status line is skipped.
+std::size_t FieldValue(std::span<const uint8_t> header, std::string_view name) {
+  std::size_t at = Find(header, 0, kLineEnd);
+  while (at != std::string_view::npos) {
+    at += kLineEnd.size();
+    if (HasAt(header, at, name)) {
+      at += name.size();
+      while (at < header.size() && (header[at] == ' ' || header[at] == '\t')) ++at;
+      return at;
+    }
+    at = Find(header, at, kLineEnd);
+  }
+  return at;
 }
 
 int NoBoundary(std::span<const uint8_t> received) {
@@ -60,13 +97,24 @@
   if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return;
   uint32_t value = 0;
   for (int i = 2; i < 10; ++i) {
-    const uint8_t c = p[i];
-    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+    const int digit = HexDigit(p[i]);
     if (digit < 0) return;
     value = value << 4 | static_cast<uint32_t>(digit);
   }
   daemonId = value;
+}
+
+// The number at `at` in `base` (10 or 16), at most kBeyondBuffer; nullopt when no digit is there.
+std::optional<std::size_t> ParseNumber(std::span<const uint8_t> text, std::size_t at, int base) {
+  std::size_t value = 0;
+  std::size_t i = at;
+  for (; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0 || digit >= base) break;
+    value = std::min(value * static_cast<std::size_t>(base) + static_cast<std::size_t>(digit), kBeyondBuffer);
+  }
+  if (i == at) return std::nullopt;
+  return value;
 }
 
 // Receives a record whose table area travels: `have` bytes of it are already in.
@@ -123,11 +171,75 @@
   return 0;
 }
 
+// Tells when a reply that is no stream is complete. An error page announces its end by a length
+// or by chunks, and the server may keep the connection open in silence after it.
+class ReplyEnd {
+ public:
+  // `received` is the reply from its first byte; from call to call it only grows.
+  bool Reached(std::span<const uint8_t> received) {
+    if (framing_ == Framing::kHeader) ReadHeader(received);
+    if (framing_ == Framing::kChunks) SkipChunks(received);
+    return framing_ == Framing::kEndKnown && received.size() >= end_;
+  }
+
+ private:
+  // kHeader until the reply header is in; kNone when the reply does not announce its end.
+  enum class Framing { kHeader, kNone, kChunks, kEndKnown };
+
+  void ReadHeader(std::span<const uint8_t> received) {
+    const std::size_t empty = Find(received, at_, kHeaderEnd);
+    if (empty == std::string_view::npos) {
+      at_ = received.size() - std::min(received.size(), kHeaderEnd.size() - 1);
+      return;
+    }
+    const auto header = received.first(empty + kLineEnd.size());
+    at_ = empty + kHeaderEnd.size();
+    framing_ = Framing::kNone;
+    const std::size_t encoding = FieldValue(header, "transfer-encoding:");
+    if (encoding != std::string_view::npos) {  // it overrules a length
+      if (HasAt(header, encoding, "chunked")) framing_ = Framing::kChunks;
+      return;
+    }
+    const std::size_t value = FieldValue(header, "content-length:");
+    if (value == std::string_view::npos) return;
+    if (const auto length = ParseNumber(header, value, 10)) {
+      end_ = at_ + *length;
+      framing_ = Framing::kEndKnown;
+    }
+  }
+
+  void SkipChunks(std::span<const uint8_t> received) {
+    while (at_ < received.size()) {
+      const std::size_t lineEnd = Find(received, at_, kLineEnd);
+      if (lineEnd == std::string_view::npos) return;
+      const auto size = ParseNumber(received, at_, 16);
+      if (!size) {
+        framing_ = Framing::kNone;
+        return;
+      }
+      if (*size == 0) {  // the last chunk: an empty line ends the reply, perhaps after trailer fields
+        const std::size_t empty = Find(received, lineEnd, kHeaderEnd);
+        if (empty == std::string_view::npos) return;
+        end_ = empty + kHeaderEnd.size();
+        framing_ = Framing::kEndKnown;
+        return;
+      }
+      at_ = lineEnd + kLineEnd.size() + *size + kLineEnd.size();
+    }
+  }
+
+  Framing framing_ = Framing::kHeader;
+  std::size_t at_ = 0;   // where to go on: in the header, later at the next chunk's size line
+  std::size_t end_ = 0;  // length of the whole reply, with kEndKnown
+};
+
 int ReadFirst(ByteSource& s, std::span<uint8_t> b, uint32_t& daemonId, int timeoutMs, Ahead* ahead) {
   std::size_t have = 0;
   std::size_t boundary = std::string_view::npos;
+  ReplyEnd end;
   while (boundary == std::string_view::npos) {
-    if (have >= b.size()) return NoBoundary(b.first(have));
+    // A complete page is answered at once, not after `timeoutMs` of silence.
+    if (have >= b.size() || end.Reached(b.first(have))) return NoBoundary(b.first(have));
     const long n = s.ReceiveSome(b.data() + have, std::min(kSearchStep, b.size() - have), timeoutMs);
     if (n <= 0) return NoBoundary(b.first(have));
     const std::size_t from = have >= kBoundary.size() ? have - kBoundary.size() : 0;
